The two Ergo tests for networks the writer refuses each spell out the same expectations: status -2, the full refusal text in the log, and no file left on disk. The shared message opening is written twice, and the failure output identifies a case differently in each test. State what a refused write means once, and keep every case and every check as strict as it is.

Both writer refusal tests do the same work for each case. They build a path with foreign::TempPath("refused.erg"), expect WriteFile to return -2, compare the whole log with a message that opens with "-2 ERROR: This Network cannot be saved in Ergo format: ", and expect that no file exists at the path. Only the network and the reason after that opening differ. Since the opening is written out in both loops, a change to its wording or to the meaning of a refusal has to be made twice, and one test could end up checking less than the other.

I want one function, ExpectWriteRefused, that takes the network and the reason and makes the three checks. It belongs in the anonymous namespace just before the first of the two tests. The shared header foreign_files.h already has ExpectWriteFailuresReported, which is a precedent for this kind of helper, but that one takes an extension and serves several formats. The message here names Ergo, so the new function should stay local to these tests. Merging the two tests into one table is the other option, but their networks are built differently: one adds a second node of a given kind, while the other sets a temporal type or intervals and asserts that this setup succeeds.

In the first test the loop over kinds stays and passes a reason built from name. For QUV_TYPE_LIST, name is "DECISION", so the present code expects the common opening, then "node 'B' is of kind DECISION, and Ergo files hold CPT and TRUTH_TABLE nodes only" and a newline. With the helper, the reason is that sentence without the newline, and the helper adds the opening and the newline, so the expected string is identical character for character. In the second test, the network dynamic still expects the opening followed by "node 'P' is a temporal node, and Ergo files hold no dynamic network" and a newline.

With the helper in place, the array of pairs in the second test no longer earns its keep. It exists only to feed a loop over two pointers, so two direct calls read more plainly and remove the pointer indirection. The helper uses EXPECT macros, as the loops do, so a failure for dynamic does not stop the check for unnamed. The order of the calls matches the order of the array.

One visible difference is the output when a check fails. The first test currently appends the numeric type, such as 17, to the status and file checks; it will append the reason, which contains the kind's name and is easier to recognise. A failure will also be located inside the helper and not in the calling test's loop, so the appended reason is what identifies the case. The comparison of the log needs no extra text, because it prints both strings. No new cases are needed: the four kinds, the temporal node and the outcomes without ids all remain covered, with equality on the entire log.

@@ -332,6 +332,14 @@
     EXPECT_EQ(Values(back, "Gate"), (std::vector<double>{0, 1, 1, 0, 0, 1}));
 }
 
+// Writing net as an Ergo file gives -2, logs the reason and nothing else, and leaves no file.
+void ExpectWriteRefused(QUV_network& net, const std::string& why) {
+    const std::string path = foreign::TempPath("refused.erg");
+    EXPECT_EQ(net.WriteFile(path.c_str()), -2) << why;
+    EXPECT_EQ(Log(net), "-2 ERROR: This Network cannot be saved in Ergo format: " + why + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path)) << why;
+}
+
 TEST(ErgoFormat, WriterRefusesOtherKindsWithoutAFileNamingNodeAndKind) {
     const std::pair<int, const char*> kinds[] = {{QUV_TYPE_LIST, "DECISION"},
                                                  {QUV_TYPE_NOISY_MAX, "NOISY_MAX"},
@@ -341,12 +349,8 @@
         QUV_network net;
         net.AddNode(QUV_TYPE_CPT, "A");
         net.AddNode(type, "B");
-        const std::string path = foreign::TempPath("refused.erg");
-        EXPECT_EQ(net.WriteFile(path.c_str()), -2) << type;
-        EXPECT_EQ(Log(net),
-                  std::string("-2 ERROR: This Network cannot be saved in Ergo format: node 'B' is of kind ") +
-                      name + ", and Ergo files hold CPT and TRUTH_TABLE nodes only\n");
-        EXPECT_FALSE(std::filesystem::exists(path)) << type;
+        ExpectWriteRefused(net, std::string("node 'B' is of kind ") + name +
+                                    ", and Ergo files hold CPT and TRUTH_TABLE nodes only");
     }
 }
 
@@ -360,15 +364,8 @@
     unnamed.AddNode(QUV_TYPE_CPT, "I");
     auto& disc = static_cast<QUV_discDef&>(*unnamed.GetNode(1)->GetDefinition());
     ASSERT_EQ(disc.SetIntervals({0.0, 1.0, 2.0}, true), 0);
-    const std::pair<QUV_network*, const char*> cases[] = {
-        {&dynamic, "node 'P' is a temporal node, and Ergo files hold no dynamic network"},
-        {&unnamed, "node 'I' has outcomes without ids, and Ergo files name every outcome"}};
-    for (const auto& [net, why] : cases) {
-        const std::string path = foreign::TempPath("refused.erg");
-        EXPECT_EQ(net->WriteFile(path.c_str()), -2) << why;
-        EXPECT_EQ(Log(*net), std::string("-2 ERROR: This Network cannot be saved in Ergo format: ") + why + "\n");
-        EXPECT_FALSE(std::filesystem::exists(path)) << why;
-    }
+    ExpectWriteRefused(dynamic, "node 'P' is a temporal node, and Ergo files hold no dynamic network");
+    ExpectWriteRefused(unnamed, "node 'I' has outcomes without ids, and Ergo files name every outcome");
 }
 
 TEST(ErgoFormat, WriteFailuresAreReported) {
